A download finds out that the disk is full only when a write fails. A large file can therefore transfer for minutes, fill the user's storage and still fail, although the server announced its size at the start. When a successful reply announces a size that the disk cannot hold, the download should fail before any of the body is stored, with an error that gives the bytes needed. Where the system allows it, an accepted download should keep its space while others run. The body of an error reply should no longer be written to a download's file.

The problem sits in HttpClient::receive, the write callback. It reads the announced size into request.contentLength_, compares bytesReceived_ plus the new piece with transfer.maxBytes, and then passes the piece to std::fwrite. Nothing compares the announced size with what the file system can still take. The first sign of a full disk is therefore a short fwrite, and the callback then stores a "write failed" error and returns 0.

Take a reply that announces 734003200 bytes, which is 700 MiB, on a disk with 52428800 bytes free, which is 50 MiB. Today the callback accepts piece after piece until about 50 MiB are on the disk, and only then does a write fail. The user has waited for a transfer that could never succeed, and for a while nothing else in the app can save anything either. With the new check, the first piece is refused before fwrite sees it, and bytesReceived_ is still 0. The error ends in "not enough free space for 734003200 bytes, 52428800 available", after the path of the part file.

The first piece of the body is the right moment for this. The announced size is known by then, the part file is open and still empty, and the callback already has a way to refuse data with an explanation, which is transfer.writeError and a return value of 0. A header callback could act slightly earlier, but it would have to tell a redirect's headers from the final reply's and would need its own way to report a failure. The gain would be a single piece that is never stored anyway.

Comparing the size with std::filesystem::space would be the smallest solution, but it is only a snapshot. Two downloads of 40 MiB each, started together with 50 MiB free, would both pass that comparison and then run into each other. I want the accepted download to own its space, so on Linux I ask for the blocks themselves with fallocate. The second download then meets a disk that really has only about 10 MiB left, and it is refused at its own first piece.

I use FALLOC_FL_KEEP_SIZE so that the reservation does not change the visible length of the part file. Without that flag the file would have its full announced length from the first piece on, with zeros where data is still to come. Anything that looked at the part file would then misjudge how far it has got. With the flag, fwrite extends the file exactly as it does now, and completion needs no truncation step.

I do not choose posix_fallocate, because some C libraries emulate it by writing to every block when the file system lacks support. The pump advances transfers once per frame, so a call that may write hundreds of megabytes is a bad fit. The plain fallocate call simply fails in that case, and I can decide what to do next.

A refused reservation does not always mean a full disk. ENOSPC and EDQUOT do mean that there is no room, so they end the download. Any other code, such as EOPNOTSUPP from a file system without the feature or an interrupted call, falls back to comparing the announced size with the free space. If that comparison finds room, or the free space is unknown, the download goes on and the writes have the last word, as they do today. Systems other than Linux always take this path, so two downloads there can still compete for the same space.

The free space has to be read before the reservation is attempted. A failed fallocate may leave some blocks taken, and a figure read afterwards could then be far too low for the error text. Some mounted file systems also report zero for every figure, and I treat a capacity of zero as unknown so that it does not refuse every download. The message gives the available figure only when it is smaller than the need, because under a quota the disk may have plenty of space that this user cannot have.

Very large announced sizes need some care. off_t may be narrower than the 64-bit length on a 32-bit build, so a length that does not fit gives EFBIG without calling fallocate. That code goes to the comparison with the free space, which refuses any size that the disk cannot hold. A file system that rejects a size beyond its own maximum ends up on the same path.

The reservation must apply only to a reply whose body will become the file. complete() already treats every status other than 200 as an error, but receive writes the error page to the part file all the same. Reserving space for such a page would make no sense, so the callback has to know the status anyway. Once it does, the simplest rule is that only the body of a 200 reply reaches the disk.

That rule also corrects a misleading error. Suppose the disk is full and the server answers 404 with a page of 20000 bytes, more than a typical stdio buffer. Today fwrite fails, and the stored "write failed" text explains the failure instead of the status. Under the new rule the page is counted in bytesReceived_ but not written, the transfer ends normally, and the error is "HTTP 404". The maxBytes check still comes first, so an oversized error page is refused as before.

Both functions now need the reply's status and its announced size, so I move those two curl_easy_getinfo queries into small helpers and use them in receive and complete. The number 200 becomes a named constant for the same reason: the test that decides what is stored and the test that decides success must not drift apart. Requests from get() have no open file, so their branch still appends every piece to body_, whatever the status.

Some cases stay with the write errors. A reply without an announced size gives nothing to reserve, and a disk can also fail for reasons other than space. The checks on fwrite, fflush and fclose therefore remain necessary. According to its header, HttpRequest removes what an unsuccessful download wrote, so a refused download should leave no part file behind, and its reserved blocks go with it.

A test can reach the refusal without a special disk. A server that announces an absurd size, say 2 to the power of 60 bytes, and sends a few bytes should produce a failed request with "not enough free space" in its error and bytesReceived() at 0, provided that the limit passed to download allows that size. A second test should serve an error page to a download and check that the error is "HTTP 404" while bytesReceived() still counts the page. An ordinary download with an announced size should also be checked for its exact length on the disk, which pins down that the reservation does not change the length of the finished file.

@@ -1,11 +1,17 @@
 #include "platform/net/HttpClient.h"
 
 #include <fcntl.h>
+
+#if defined(__linux__)
+#include <linux/falloc.h>
+#endif
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/net/CurlHandles.h"
@@ -17,6 +23,72 @@
 
 std::string systemError(const std::filesystem::path& path, std::string_view what) {
   return path.string() + ": " + std::string(what) + ": " + std::strerror(errno);
+}
+
+// The one status whose body is what the caller asked for; the body of any
+// other reply is an error page.
+constexpr long kContentStatus = 200;
+
+// The status of the reply that `easy` holds, 0 before one arrives.
+long replyStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body size that the reply announced, nothing when it announced none.
+std::optional<std::uint64_t> announcedLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// What the file system that holds `path` has left for this app, nothing when
+// it does not tell: some mounted ones give zero for every figure.
+std::optional<std::uint64_t> freeSpace(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::space_info space = std::filesystem::space(path, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Takes the disk blocks for the first `length` bytes of `out` and leaves the
+// size of the file as it is. Gives 0 or an errno value; EOPNOTSUPP where the
+// system has no such call.
+int allocateBlocks([[maybe_unused]] std::FILE* out, [[maybe_unused]] std::uint64_t length) {
+#if defined(__linux__)
+  if (!std::in_range<off_t>(length)) return EFBIG;
+  int made = fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  return made == 0 ? 0 : errno;
+#else
+  return EOPNOTSUPP;
+#endif
+}
+
+std::string noRoom(const std::filesystem::path& path, std::uint64_t needed,
+                   std::optional<std::uint64_t> available) {
+  std::string error =
+      path.string() + ": not enough free space for " + std::to_string(needed) + " bytes";
+  // Under a quota the disk may have more left than this app can use; the
+  // figure would only confuse then.
+  if (available && *available < needed) error += ", " + std::to_string(*available) + " available";
+  return error;
+}
+
+// Makes room for the `length` bytes that will go to `out`, the still empty
+// file at `path`, so that downloads running side by side do not count on the
+// same space. Gives "" or the error. Where blocks cannot be reserved, the free
+// space of the moment decides, and the writes have the last word.
+std::string reserveSpace(std::FILE* out, const std::filesystem::path& path,
+                         std::uint64_t length) {
+  // Asked first: a reservation that fails may keep some of the blocks.
+  std::optional<std::uint64_t> available = freeSpace(path);
+  int refused = allocateBlocks(out, length);
+  if (refused == 0) return {};
+  bool full = refused == ENOSPC || refused == EDQUOT;
+  if (full || (available && *available < length)) return noRoom(path, length, available);
+  return {};
 }
 
 std::string overLimit(std::uint64_t maxBytes, bool toFile) {
@@ -103,7 +175,8 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options_.stallTimeoutSeconds);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, options_.requestTimeoutSeconds);
   // Refuses a reply whose Content-Length is over the limit before its body;
-  // the write callback holds the line for replies that announce no size.
+  // the write callback holds the line for replies that announce no size. It
+  // also refuses a download whose announced size the disk cannot hold.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   // Signals would reach the whole app; time-outs work without them.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -125,23 +198,27 @@
   auto& request = *static_cast<HttpRequest*>(user);
   std::size_t size = unit * count;
   auto& transfer = *request.transfer_;
-  if (!request.contentLength_) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) request.contentLength_ = static_cast<std::uint64_t>(length);
-  }
+  CURL* easy = transfer.easy.get();
+  if (!request.contentLength_) request.contentLength_ = announcedLength(easy);
   if (request.bytesReceived_ + size > transfer.maxBytes) {
     transfer.writeError = overLimit(transfer.maxBytes, transfer.out != nullptr);
     return 0;
   }
-  if (transfer.out) {
+  if (!transfer.out) {
+    request.body_.append(data, size);
+  } else if (replyStatus(easy) == kContentStatus) {
+    // Only content goes to the disk. An error page is counted and dropped:
+    // complete() reports its status, which must not depend on free space.
+    if (request.bytesReceived_ == 0 && request.contentLength_) {
+      // The first piece: better to fail here than after minutes of transfer.
+      transfer.writeError =
+          reserveSpace(transfer.out.get(), transfer.partFile, *request.contentLength_);
+      if (!transfer.writeError.empty()) return 0;
+    }
     if (std::fwrite(data, 1, size, transfer.out.get()) != size) {
       transfer.writeError = systemError(transfer.partFile, "write failed");
       return 0;
     }
-
-  } else {
-    request.body_.append(data, size);
   }
   request.bytesReceived_ += size;
   return size;
@@ -168,17 +245,13 @@
 void HttpClient::complete(HttpRequest& request, int curlCode) {
   auto& transfer = *request.transfer_;
   CURL* easy = transfer.easy.get();
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  long status = replyStatus(easy);
   request.status_ = status;
   long connects = 0;
   curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
   request.newConnections_ = connects;
-  if (!request.contentLength_) {
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) request.contentLength_ = static_cast<std::uint64_t>(length);
-  }
+  // A reply without a body never reached receive().
+  if (!request.contentLength_) request.contentLength_ = announcedLength(easy);
 
   std::string error;
   if (curlCode != CURLE_OK) {
@@ -191,7 +264,7 @@
     } else {
       error = curl_easy_strerror(static_cast<CURLcode>(curlCode));
     }
-  } else if (status != 200) {
+  } else if (status != kContentStatus) {
     error = "HTTP " + std::to_string(status);
   } else if (request.file_) {
     // Whole before the rename, so a crash of the app leaves the old file or
@@ -200,6 +273,8 @@
     // writeTextAtomic and the settings store, and a catalogue that does not
     // read back is fetched again.
     std::FILE* out = transfer.out.release();
+    // Reserved space does not make these checks needless: the reply may have
+    // announced no size, and a disk fails for other reasons too.
     bool written = std::fflush(out) == 0;
     written = std::fclose(out) == 0 && written;
     if (!written) {
